`ValueView::field` takes a field by name, but only from the record array the view wraps. To read something deeper, such as a field of a record held in the second cell of another field, a caller must chain `field` and `cell` calls and check for an absent value after each one. Let the name also be a path, like `Sub{1}.Width` or `Items(2).Name`, with zero-based indexes. A path that is malformed or leads nowhere should give an absent value. A name that matches a field exactly must keep its present meaning.

Today the by-name overload of `ValueView::field` makes a single call to `value->fieldIndex(name)`. If that yields a number, the overload goes on to the numeric `field`; otherwise it returns `std::nullopt`. The text is therefore always read as one field name of the wrapped record array. Nothing in it can refer to a value further in.

That is awkward because these values nest: a cell array or a record array owns other values, which can themselves be arrays of that sort. Each level costs the caller one optional and one test. Reading a single number three levels down takes more checking than reading, and every one of those checks has the same outcome, namely that the value is absent.

Take a record array whose field `Sub` holds a cell array, where cell 1 is a record array with a field `Width`. At present `field(0, "Sub{1}.Width")` asks `fieldIndex` for a field literally called `Sub{1}.Width`, finds none and gives `std::nullopt`. With the new lines, `followPath` first tries that whole text and then cuts it at the first of `.`, `{` and `(`. It takes `Sub` from element 0, enters cell 1 and looks up `Width` there, so the caller gets a view of the width.

The brackets carry two different meanings because there are two kinds of container. Braces select a cell, whose content is a value, so several may follow each other and a path may end with one: `Sub{1}` alone gives what the cell holds. Parentheses select an element of a record array, and such an element is not a value with a view of its own. `Items(2).Name` therefore works, while `Items(2)` on its own gives `std::nullopt`. Without parentheses the next field comes from element 0, which suits the common case of a nested record with one element.

Indexes are zero-based because the `element` parameter and the `index` of `cell` already are. A second convention inside the text would invite mistakes where the same code uses both forms. The `element` argument keeps its meaning and applies to the first step only, so `field(3, "Sub{1}.Width")` begins at element 3 of the wrapped array.

Compatibility hinges on names that contain one of the separators. `fieldNamesAreIdentifiers` exists as a question, so I have to assume that field names with a dot or a bracket can occur. For that reason `followPath` looks up the whole remaining text before it splits anything. A field called `a.b` is still found by `field(0, "a.b")`, and if that field is empty the result is still absent; the search does not go on to a field `a` instead. Because the same lookup happens at each level, a last step with a dot in its name is found inside a nested record too. A dotted name in the middle of a path is not recognised, since the split is always at the first separator, and such a field remains reachable by chaining calls.

The one difference a present caller can notice concerns a text that matches no field and contains a separator. It always gave `std::nullopt` and can now give a value, which is exactly what is wanted. A plain unknown name such as `Height` still fails the whole lookup, contains no separator and ends as a null pointer, which `viewOf` maps to `std::nullopt`. An element out of range comes back as null from `Value::field`, as before.

I want the parsing of an index to be strict, so `takeIndex` uses `std::from_chars` on the text between the brackets and requires that all of it is consumed. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, and it reports a number that does not fit in `std::size_t`. So `Sub{}`, `Sub{-1}`, `Sub{1x}` and `Sub{1` all give an absent value, and none of them is silently read as cell 0 or cell 1. It also neither throws nor allocates, which matters because the whole chain is `noexcept`.

An index that parses but lies beyond the array needs no check of its own in the walk. `cell` and `field` on `Value` already answer null for that, and for a value of the wrong kind `cell` is null and `fieldIndex` is empty. The loop only has to stop once `current` is null. It also ends for any text, because each round either returns or removes at least one separator from `path`.

I considered putting this into `qxArray::fieldIndex`, since the lookup by name happens there. It returns a field number of one record array, though, and a path generally leads into a different array, so the result type cannot express the answer. Library code also calls `fieldIndex` directly with fixed names, and it should keep asking about this one list. A short comment there says that the name is taken whole. A separate method for paths would need a declaration in the class, whereas the existing overload already promises an absent result when nothing is found, and that contract fits a path as well.

Inside the walk I use `const Value*` and convert to a view only at the end. Null is what `Value` uses for an unset or nonexistent part, so one pointer covers every way of failing, and `viewOf` stays the single place where null becomes `std::nullopt`. Since `followPath` begins with the whole-name lookup, the overload itself shrinks to one call, and the old two-step code is not repeated beside it.

Tests should pin down the successful forms first: `Sub{1}.Width`, `Sub{1}` ending on a cell, two cells in a row, and `Items(2).Name` beside `Items.Name`, which must read element 0. Next come the malformed texts above, a trailing dot, and `Items(2)` without a field, all of them absent. A trailing dot leaves an empty name to look up, so it is absent unless the nested record really has a field with an empty name.

The most valuable case guards precedence: a record array with both a field `a.b` and a field `a` holding a record with a field `b`. `field(0, "a.b")` must give the former, and must be absent when the former is empty. An index of twenty-five nines is worth a case as well, because it checks that overflow is rejected and does not wrap round to some valid cell.

@@ -5,8 +5,15 @@
  * SlotBlock only for those two kinds. A slot that holds no value, or an index out of range, comes
  * back as a null pointer from qxArray and as std::nullopt from ValueView. Freeing goes through
  * ValueDeleter to ValueStore::destroy.
+ *
+ * The name given to ValueView::field may also be a path into nested values, such as
+ * "Sub{1}.Width" or "Items(2).Name": braces choose a cell, parentheses an element of a record
+ * array, both counted from zero. A field that has the whole text as its name comes first.
  */
 #include "values/value.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "values/field_list.h"
 #include "values/value_store.h"
@@ -39,6 +46,7 @@
                                                            : nullptr;
 }
 
+// The name is taken whole, whatever characters it has; only ValueView::field reads paths.
 std::optional<std::size_t> qxArray::fieldIndex(std::string_view name) const noexcept {
     if (valueKind != ifdsweep::ValueKind::Struct) {
         return std::nullopt;
@@ -52,10 +60,78 @@
 namespace ifdsweep {
 namespace {
 
+// Takes an index in brackets, such as "{12}", off the front of a path that begins with the opening
+// bracket. Gives nullopt, and leaves the path as it was, when the closing bracket is missing or
+// anything but a decimal number that fits stands between the two.
+std::optional<std::size_t> takeIndex(std::string_view& path, char closing) noexcept {
+    const std::size_t end = path.find(closing);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(1, end - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    path.remove_prefix(end + 1);
+    return index;
+}
+
 // Maps the null of an unset or nonexistent part to nullopt, so callers never get a view of a null
 // value.
 std::optional<ValueView> viewOf(const Value* value) noexcept {
     return value != nullptr ? std::optional<ValueView>(*value) : std::nullopt;
+}
+
+// Follows a path from an element of a record array; null when it is malformed or leads nowhere.
+// Every round takes at least one separator off the path, so the loop ends.
+const Value* followPath(const Value& records, std::size_t element,
+                        std::string_view path) noexcept {
+    const Value* current = &records;
+    while (current != nullptr) {
+        // The whole rest comes first, so that a name with a separator in it is still found.
+        if (const std::optional<std::size_t> whole = current->fieldIndex(path)) {
+            return current->field(element, *whole);
+        }
+        const std::size_t nameEnd = path.find_first_of(".{(");
+        if (nameEnd == std::string_view::npos) {
+            return nullptr;
+        }
+        const std::optional<std::size_t> number = current->fieldIndex(path.substr(0, nameEnd));
+        if (!number) {
+            return nullptr;
+        }
+        current = current->field(element, *number);
+        path.remove_prefix(nameEnd);
+
+        while (current != nullptr && path.starts_with('{')) {
+            const std::optional<std::size_t> index = takeIndex(path, '}');
+            if (!index) {
+                return nullptr;
+            }
+            current = current->cell(*index);
+        }
+        if (path.empty()) {
+            return current;
+        }
+
+        element = 0;
+        if (path.starts_with('(')) {
+            const std::optional<std::size_t> index = takeIndex(path, ')');
+            if (!index) {
+                return nullptr;
+            }
+            element = *index;
+        }
+        // An element is no value by itself, so a field has to follow it.
+        if (!path.starts_with('.')) {
+            return nullptr;
+        }
+        path.remove_prefix(1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +190,9 @@
 
 std::optional<ValueView> ValueView::field(std::size_t element,
                                           std::string_view name) const noexcept {
-    // Looks the name up once, then takes the numeric path, so an unknown name and an element out
-    // of range both give nullopt.
-    const std::optional<std::size_t> number = value->fieldIndex(name);
-    return number ? field(element, *number) : std::nullopt;
+    // A plain name is a path of one step. An unknown name, an index out of range and a malformed
+    // path all give nullopt.
+    return viewOf(followPath(*value, element, name));
 }
 
 }  // namespace ifdsweep
